The hook sync tests never send two hooks for one tool in the same request, so nothing shows what happens to a neighbour when one hook is switched off. Add coverage that the other hook's entry in the shared configuration file survives unchanged, since losing it would silently disable a hook the user still wants.

The `request` helper accepts a vector of items, but it only puts `items[0].id` into `desiredEnabledByItemId`. With `hook:fmt` and `hook:guard` as items and `desired` false, the map is `{"hook:fmt":false}`. The second hook travels in `items` without a wish, so a test cannot say that it should stay on while the first goes off. How the command treats an item without a wish is something I would have to check, and a test should not depend on it.

I let `request` give every item an entry: the first gets `desired`, and any further item is always wanted. The same two items then give `{"hook:fmt":false,"hook:guard":true}`. A parameter holding a whole map of wishes would be more general, but it would burden the calls that send one item, and switching one hook off beside another needs only this much. For a single item the map is the same as before, and for an empty vector the loop does not run, so the field is still sent as an empty object.

The new test uses `ToolId::Openstandard`, whose `hooks.json` holds the entries of all its hooks. The second hook names that tool in its own `targets`, so the test does not rely on a default. Both hooks have an entry under `PreToolUse`, which makes the removal happen inside a shared list. With different events, a sync that dropped the whole list of an event could still pass.

First `guard` is synced alone and the file's text is kept, with a check that its marker is there, so that two empty reads cannot count as a match. Then both hooks are switched on, and the answer must be `wrote`, which shows that the sync had something to add. Finally `fmt` is switched off, and the file must equal the kept text byte for byte. I leave the outcome word of that last answer unpinned, because the surviving entry is what this test is about.

@@ -76,10 +76,10 @@
     input.push("toolId", wire_name(tool));
     input.push("items", json::to_value(items));
     json::Value map = json::Value::object();
-    // Only the first item gets an entry, which is enough for tests that send one item. Without
-    // items the map stays an empty object, but the field is still sent, because the command
-    // rejects an input that lacks it.
-    if (!items.empty()) map.push(items[0].id, desired);
+    // `desired` is the wish for the first item; any further one is always wanted, so that a test
+    // can switch one hook off beside another. Without items the map stays an empty object, but the
+    // field is still sent, because the command rejects an input that lacks it.
+    for (std::size_t i = 0; i < items.size(); ++i) map.push(items[i].id, i > 0 || desired);
     input.push("desiredEnabledByItemId", std::move(map));
     json::Value args = json::Value::object();
     args.push("input", std::move(input));
@@ -257,6 +257,29 @@
     }
 }
 
+// Both hooks have an entry under PreToolUse of the same file; only that of
+// the hook switched off goes.
+TEST(HookCommands, SwitchingOneHookOffKeepsTheOtherHooksEntry) {
+    Library lib = fixture();
+    CapabilityItem other = lib.item;
+    other.id = "hook:guard";
+    other.name = "guard";
+    other.relative_path = "guard";
+    other.source_path = home() / "library" / "hooks" / "guard";
+    write_file(other.source_path / "hook.json", R"({"id": "guard", "command": "${HOOK_DIR}/run.sh",
+        "events": [{"name": "PreToolUse"}], "targets": ["openstandard"]})");
+    fs::path file = home() / ".agents" / "hooks.json";
+    run_deck_ipc(request(ToolId::Openstandard, {other}, true));
+    const std::string alone = read_file(file);
+    EXPECT_NE(alone.find(R"("hookId": "guard")"), std::string::npos) << alone;
+
+    auto run = run_deck_ipc(request(ToolId::Openstandard, {lib.item, other}, true) +
+                            request(ToolId::Openstandard, {lib.item, other}, false));
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], R"({"ok":{"outcome":"wrote","notes":[],"errors":[]}})");
+    EXPECT_EQ(read_file(file), alone) << run.lines[1];
+}
+
 TEST(HookCommands, UsersEntriesAndBrokenFilesSurvive) {
     Library lib = fixture();
     fs::path claude = home() / ".claude" / "settings.json";
